The benchmark can report when a program's first window is first painted, but that paint may be only an empty background, with the content following later. A program that shows a blank window quickly therefore looks better than one that shows a finished window.

Please add a `--settled QUIET_MS` mode, used in the same position as `--question ROUND_MS`. It should print `settled_ms`: the milliseconds from the start to the last drawing in the first window before QUIET_MS pass without any. A window that disappears first, or keeps drawing for 30 s, should give an error rather than a figure. The existing modes must keep their results.

Without `--question`, the tool prints `first_paint_ms`, which is `window.paintedMs - started`. That time belongs to the first damage event whose area overlaps the frame of the newly mapped window, because `nextShown` returns as soon as it has seen one. The figure is honest about the first pixels, but it cannot tell a background fill from a finished window.

Take a program whose window is filled with its background 120 ms after the start, draws text at 180 ms and draws icons at 310 ms. Today the tool prints `first_paint_ms 120.000` and returns, so the two later drawings never enter any result. With `--settled 200`, the same program should give about `settled_ms 310.000`, and the tool knows this at about 510 ms, once 200 ms have passed without drawing. A further drawing at 600 ms would not count with that quiet time, but it would with `--settled 500`. That is why the quiet time has to come from the user: how long a pause means "finished" depends on the program.

I want this as a separate mode, not as a second line after `first_paint_ms`. The extra wait would make every ordinary measurement slower, and a script that reads the present output may expect exactly one figure. It also fits the way `--question` already takes one number before the program. The argument check can then be expressed through the index at which the program stands: 3 with either option and 1 without. The condition `argc <= programAt` rejects the same argument counts as today, fewer than 4 with `--question` and fewer than 2 without an option. `--settled 200` with no program gives an `argc` of 3, so it prints the usage text and returns 2. At present that command line passes the check, and `--settled` itself is taken as the program to spawn.

The waiting belongs in `Display`, beside `nextShown`, since it needs the same events and the same overlap test. I considered making `nextShown` itself wait for quiet through an extra parameter, but `--question` relies on its early return for all three of its windows, and one function with two stopping rules would be harder to read. A separate `settled` method can start from the `Shown` that `nextShown` returns and move its `paintedMs` forward with each overlapping damage event. The deadline for the next event is always `paintedMs + quietMs`, so events that are not drawing in the window do not extend the wait.

The method also needs the window's frame, which `nextShown` keeps in a local variable. Carrying that rectangle along in `Shown` would work, but it is read when the window is mapped and may be out of date by the first paint if the window has been resized in between. I prefer to ask for the geometry again when the wait begins, so the query moves into a small helper, `frameOf`, which both methods use. For a window without a geometry reply, the helper returns an empty rectangle, which is what `nextShown` is left with today in that case, so the first paint is detected as before.

Waiting for longer also gives the window more time to move or grow. A toolkit may well map a window at a default size and resize it when its layout is ready, and drawing in the new part would be missed with a fixed frame. For this reason `settled` follows `XCB_CONFIGURE_NOTIFY` for its window and replaces the frame. The test remains one of area, so another window that draws over the same place counts as drawing, just as it does for the first paint.

Three endings must not be mistaken for a settled window. If the window is unmapped, because the program exits or the window was only a splash screen, the quiet that follows means nothing, so I throw. If the display connection fails, there will be no more events either, so a missing event counts as quiet only after `xcb_connection_has_error` has been checked. The third is a window that never stops drawing.

A caret that blinks every 500 ms is the simplest example of that last case: with `--settled 1000` the window never becomes quiet. The loop therefore runs only while the last drawing is earlier than `window.paintedMs + patienceMs`, and then throws with a message that names the 30 s. Because the limit is compared with the last drawing and not with the end of the quiet time, a long quiet time is still allowed for a window that does stop.

`QUIET_MS` is read with `std::atof`, probably the same way as the round time. Text that is not a number therefore becomes 0 and gives a figure at or close to the first paint. I leave it at that, since stricter parsing for one option alone would be inconsistent.

A test needs a small X client with scripted drawing. It should pin down that two drawings closer together than the quiet time give the later one, that a drawing after a longer pause is ignored, and that a window unmapped during the wait gives an error and no `settled_ms` line. It should also check that a run without options still prints only `first_paint_ms`.

@@ -5,6 +5,9 @@
 // the program is ended once it is seen (bench/README.md tells how).
 //   bench_first_paint PROGRAM [ARGUMENTS...]
 //       milliseconds from the start to the first paint of its first window
+//   bench_first_paint --settled QUIET_MS PROGRAM [ARGUMENTS...]
+//       milliseconds from the start to the last paint of its first window
+//       before QUIET_MS without any
 //   bench_first_paint --question ROUND_MS PROGRAM [ARGUMENTS...]
 //       milliseconds from the round's end, ROUND_MS after the second window is gone,
 //       to the first paint of the next window
@@ -95,9 +98,7 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && shown.window == XCB_NONE) {
                 shown.window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-                if (const auto geometry = owned(xcb_get_geometry_reply(
-                        connection_, xcb_get_geometry(connection_, shown.window), nullptr)))
-                    frame = {geometry->x, geometry->y, geometry->width, geometry->height};
+                frame = frameOf(shown.window);
             } else if (type == damageNotify_ && shown.window != XCB_NONE
                        && overlap(frame, reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->area)) {
                 shown.paintedMs = monotonicMs();
@@ -105,6 +106,34 @@
             }
         }
         throw std::runtime_error(why);
+    }
+
+    // The time of the last drawing inside the shown window before `quietMs` without any;
+    // it is an error if the window is gone first, or still draws at `untilMs`.
+    double settled(Shown shown, double quietMs, double untilMs)
+    {
+        xcb_rectangle_t frame = frameOf(shown.window);
+        while (shown.paintedMs < untilMs) {
+            const auto event = next(shown.paintedMs + quietMs);
+            if (!event) {
+                if (xcb_connection_has_error(connection_))
+                    throw std::runtime_error("the display was lost before the window settled");
+                return shown.paintedMs;
+            }
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == shown.window)
+                throw std::runtime_error("the first window was gone before it settled");
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+                if (moved->window == shown.window)
+                    frame = {moved->x, moved->y, moved->width, moved->height};
+            } else if (type == damageNotify_
+                       && overlap(frame, reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->area)) {
+                shown.paintedMs = monotonicMs();
+            }
+        }
+        throw std::runtime_error("the first window was still drawing 30 s after its first paint");
     }
 
     // The time the window was taken off the screen: by itself by `closeAtMs`, or else
@@ -149,6 +178,16 @@
         return -1.0;
     }
 
+    // Where a top-level window is on the screen; empty if the window is already gone.
+    xcb_rectangle_t frameOf(xcb_window_t window)
+    {
+        const auto geometry = owned(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        if (!geometry)
+            return {};
+        return {geometry->x, geometry->y, geometry->width, geometry->height};
+    }
+
     xcb_atom_t atom(const char* name)
     {
         const auto reply = owned(xcb_intern_atom_reply(
@@ -165,14 +204,18 @@
 int main(int argc, char* argv[])
 {
     const bool question = argc > 1 && std::strcmp(argv[1], "--question") == 0;
-    if (argc < (question ? 4 : 2)) {
-        std::fputs("usage: bench_first_paint [--question ROUND_MS] PROGRAM [ARGUMENTS...]\n", stderr);
+    const bool settled = argc > 1 && std::strcmp(argv[1], "--settled") == 0;
+    const int programAt = question || settled ? 3 : 1;
+    if (argc <= programAt) {
+        std::fputs("usage: bench_first_paint [--question ROUND_MS | --settled QUIET_MS]"
+                   " PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     try {
         Display display;
         const double started = monotonicMs();
-        char** program = argv + (question ? 3 : 1);
+        char** program = argv + programAt;
         pid_t child = 0;
         if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0)
             throw std::runtime_error("cannot start the program");
@@ -184,6 +227,12 @@
 
         const Display::Shown window =
             display.nextShown(started + patienceMs, "the program drew nothing within 30 s");
+        if (settled) {
+            const double last =
+                display.settled(window, std::atof(argv[2]), window.paintedMs + patienceMs);
+            std::printf("settled_ms %.3f\n", last - started);
+            return 0;
+        }
         if (!question) {
             std::printf("first_paint_ms %.3f\n", window.paintedMs - started);
             return 0;
